The listing tests that close the port during the wait each write their own onWrite handler that recognises the stop "q\r" and only then calls closeDuringWait. The helper's comment promises a close inside the wait, but that holds only if the caller picks the right write. The timing of the close should be settled in one place, with both tests still exercising the same situation.

closeDuringWait queues a call to closeIfOpen on the window and does nothing else. Whether that call really runs inside the listing's wait depends on when the helper is called, and both tests decide this themselves: each installs an onWrite handler, compares the bytes with "q\r" and calls the helper from there. The comment on the helper therefore describes something that only its callers make true. A new test that calls it before the listing starts, or on the wrong write, would still compile but would exercise a different situation.

I want the helper to own the whole arrangement. It takes the WindowFixture instead of the window, because it needs the fake port as well as the window, and it installs the onWrite handler itself. The one real difference between the two tests is that the one triggering SF also answers the write "u\r" with "F=ff\r". An optional answer covers that: the stop queues the close, and any other write receives the answer if one was given. The alternative is a small predicate for the stop, but it would leave two handlers of the same shape and still leave the timing to each test.

For the SF test, the write "q\r" leads to a queued closeIfOpen today and does so afterwards, and "u\r" makes the port receive "F=ff\r" in both versions. For the test that calls choose, "q\r" again queues the close, and any other write gets no reply, because the answer is empty and the isEmpty check skips receive. The handler becomes slightly wider in one respect. A write such as "s\r" in the SF test goes unanswered now and would receive "F=ff\r" afterwards. I accept this because the fuses listing should send only the stop and "u\r", which the test's own check of the port log probably pins down already.

Lifetimes need a little care, since the handler now outlives the function that creates it. It captures the fixture by reference, and the fixture is a local variable of the test that also owns the fake port holding the handler, so the reference stays valid for as long as the handler can be called. The answer has to be captured by value, because the parameter may be bound to a temporary that is gone once the helper returns. The close must stay queued: called directly, it would shut the port inside the write callback rather than during the wait. The comment explaining this moves along with the call.

No test needs new expectations, because the sequence of events in both stays as it is, and I leave their checks alone. What they should keep pinning down is that the close lands between the stop and the listing's own request. The remark that the SF answer arrives just before the port closes stays beside that test's call, where a reader wonders why an answer is given at all.

@@ -59,13 +59,20 @@
     bool blank;
 };
 
-// Closes the port from a handler run inside the listing's wait.
-void closeDuringWait(Fo& fo)
-{
-    // Queued, so the close runs only when the listing's wait processes events, not inside the
-    // write callback; the listing's next write then finds the port closed.
-    QMetaObject::invokeMethod(
-        &fo, [&fo] { fo.link().closeIfOpen(); }, Qt::QueuedConnection);
+// Makes the listing's stop "q" queue a handler that closes the port, so that it runs inside the
+// listing's wait. Any other write is answered with `answer`, or not at all when that is empty.
+void closeDuringWait(WindowFixture& f, const QByteArray& answer = QByteArray())
+{
+    f.comm.onWrite = [&f, answer](const QByteArray& bytes) {
+        if (bytes == "q\r") {
+            // Queued, so the close runs only when the listing's wait processes events, not inside
+            // the write callback; the listing's next write then finds the port closed.
+            QMetaObject::invokeMethod(
+                &f.fo, [&f] { f.fo.link().closeIfOpen(); }, Qt::QueuedConnection);
+        } else if (!answer.isEmpty()) {
+            f.comm.receive(answer);
+        }
+    };
 }
 } // namespace
 
@@ -255,12 +262,7 @@
 {
     WindowFixture f;
     setConsoleText(f.fo.core(), QStringLiteral("old"));
-    f.comm.onWrite = [&](const QByteArray& bytes) {
-        if (bytes == "q\r")
-            closeDuringWait(f.fo);
-        if (bytes == "u\r")
-            f.comm.receive("F=ff\r"); // answered, but the port is closed at once
-    };
+    closeDuringWait(f, "F=ff\r"); // "u" is answered, but the port is closed at once
 
     f.fo.SF->trigger();
     WindowFixture::settle();
@@ -293,10 +295,7 @@
     f.fo.state.receiveMode = ModeCapture;
     setConsoleText(f.fo.core(), QStringLiteral("old"));
     f.fo.Rajz->line({10, 10}, {300, 300}, kAnyTrace);
-    f.comm.onWrite = [&](const QByteArray& bytes) {
-        if (bytes == "q\r")
-            closeDuringWait(f.fo);
-    };
+    closeDuringWait(f);
 
     choose(f.fo, listing);
 
